Orbit markers (the node triangles and the perihelion tick) take their direction from the points that follow on the ring, even when those points cannot be drawn. Where the orbit soon runs into such a stretch, the marker can point in a direction that has nothing to do with the curve on the screen. The direction should rest on drawable points. If the drawable stretch ahead is too short, the marker should follow the stretch that leads up to it. If neither side reaches far enough, no marker should be drawn. Markers with enough drawable orbit ahead must look as they do today.

`MarkerTriangle` first checks the marker's own point: the orbit must be large, `fDrawable` must be set and the point must lie in `fViewRect`. It then walks along `fNext` until it finds a point at least `reach` away, which is two marker sizes in 1/256 pixel, and takes the direction from the two `fSubpixel` values. The walk never looks at `fDrawable` of the points it passes. The function therefore demands a drawable point for the marker's position, but accepts any point at all for its direction.

That matters because `fSubpixel` of an undrawable point is probably not a place on the screen. `TOrbitPoint` starts with `fDrawable` false and `fSubpixel` at zero, and `PlacePoint` fills them in. I still have to check what `PlacePoint` leaves in `fSubpixel` when a point cannot be projected. Whether it is the initial zero or some leftover of the projection, it is no basis for a direction, and a far-off value is the very thing that satisfies the distance test and ends the walk.

Take a marker size of 5, so `reach` is 2560. The marker's point has `fSubpixel` h 102400, v 76800. The next point is drawable at h 103424 and the same v, and the one after it is undrawable with h 0, v 0. The first is 1024 away, so the present loop goes on. The second has an `ApproximateDistance` of 102400 + 76800 - 38400 = 140800, so the loop stops there. This gives `dh` -102400, `dv` -76800 and a length of 128000, hence `uh` -0.8 and `uv` -0.6. The marker points up and to the left, although the visible orbit runs to the right.

The stretch before the marker holds the answer. Suppose the preceding point is drawable at h 99328, v 76800. It is 3072 away, which is more than 2560, and the vector from it to the marker's point is 3072, 0. That gives `uh` 1 and `uv` 0, a direction to the right, which matches the curve. So I keep the search ahead as the first choice, but let it give up at the first undrawable point, and then look for the nearest preceding point that is far enough away.

The simplest alternative is to skip undrawable points and carry on to the next drawable one. I reject it because the ring is closed: the next drawable point may lie on the other side of the gap, where the orbit comes back into view. The line to it would cut across the gap and say little about the direction at the marker. Stopping at the gap keeps the direction within one unbroken drawable stretch.

The ring only has `fNext`, so there is no direct way to step back. Adding a back link would touch the class and every place that inserts points, which is far too much for this. One forward pass is enough: starting after the marker's point, I remember each drawable point beyond `reach` and forget the remembered one whenever an undrawable point turns up. What remains when the walk returns to the start is the last preceding point that is far enough away, with only drawable points between it and the marker. The cost is at most one extra lap for a marker, only when the search ahead fails, and the drawer stops refining at around 250 points.

The order of subtraction needs care. Ahead, the vector runs from this point to the one found. Behind, it must run from the one found to this point, or the triangle would face backwards and its sideways corner would land on the wrong side. I hold the two ends as `from` and `to`, so the same two lines compute `dh` and `dv` in both cases and the unit vector below needs no change.

The existing rule for a ring that lies wholly within `reach` must survive. Today it is the test `ahead == this`. With the new searches, a ring like that yields no point ahead and none behind, so `from` ends up null and the function returns false. The same exit covers a short drawable stretch with gaps on both sides. There I prefer no marker to one with a guessed direction. The check for a length of 0 stays, since a marker size of 0 would make `reach` 0 and let a coinciding point through.

For a marker whose walk meets a point beyond `reach` before any undrawable one, the search ahead returns the same point as the old loop, so the direction is identical. The result changes only where an undrawable point is met first. All three marker classes benefit, because the file's opening comment already says that they share `MarkerTriangle`. That comment should now also say which points give the direction.

A test should build small closed rings and pin down four cases. With drawable points all round, the direction comes from the first point beyond `reach`. With an undrawable point too soon ahead, the numbers above should give a marker pointing right. With undrawable points close by on both sides, nothing should be drawn. With a drawable ring entirely within `reach`, nothing should be drawn either. It is also worth placing a gap further back, behind a usable preceding point, to show that an earlier gap does not spoil the fallback.

@@ -2,7 +2,9 @@
  * Builds the points of an orbit ring and draws the marker signs at the special ones. Each
  * constructor hands the point to the drawer, which fills in its place on the screen. The marker
  * classes share MarkerTriangle, which looks along the ring for the orbit's direction and lays out
- * its corners from that. The ring must be closed through fNext before a marker is drawn.
+ * its corners from that. Only drawable points give a direction: the ones ahead or, where the orbit
+ * cannot be drawn far enough ahead, the ones that lead up to the marker. The ring must be closed
+ * through fNext before a marker is drawn.
  */
 #include "renderer/TOrbitPoint.h"
 
@@ -20,24 +22,65 @@
     drawer.PlacePoint(*this);
 }
 
+namespace {
+
+// Whether the points lie at least reach (1/256 pixel) apart on the screen.
+Boolean AreApart(const TOrbitPoint& a, const TOrbitPoint& b, SInt32 reach)
+{
+    return ApproximateDistance(a.fSubpixel.h, a.fSubpixel.v, b.fSubpixel.h, b.fSubpixel.v) >= reach;
+}
+
+// The first following point at least reach away; nil when a point that cannot
+// be drawn comes before it, or when the whole ring lies within reach.
+const TOrbitPoint* FindPointAhead(const TOrbitPoint& point, SInt32 count, SInt32 reach)
+{
+    const TOrbitPoint* p = point.fNext;
+    for (SInt32 i = 0; i < count && p != &point; ++i, p = p->fNext) {
+        if (!p->fDrawable)
+            return nullptr;
+        if (AreApart(point, *p, reach))
+            return p;
+    }
+    return nullptr;
+}
+
+// The same for the preceding points. The ring is linked forwards only, so this
+// walks all of it and keeps the last point that qualifies.
+const TOrbitPoint* FindPointBehind(const TOrbitPoint& point, SInt32 count, SInt32 reach)
+{
+    const TOrbitPoint* found = nullptr;
+    const TOrbitPoint* p = point.fNext;
+    for (SInt32 i = 0; i < count && p != &point; ++i, p = p->fNext) {
+        if (!p->fDrawable)
+            found = nullptr;
+        else if (AreApart(point, *p, reach))
+            found = p;
+    }
+    return found;
+}
+
+} // namespace
+
 Boolean TOrbitPoint::MarkerTriangle(const TOrbitDrawer& drawer, VPoint outCorners[3]) const
 {
     if (!drawer.IsLarge() || !fDrawable || !VRectContains(drawer.fViewRect, fScreen))
         return false;
     // The orbit's direction: towards the first following point at least two
-    // marker sizes away.
+    // marker sizes away or, failing that, from the last preceding one.
     const SInt32 reach = 2 * drawer.fMarkerSize * 256;
-    const TOrbitPoint* ahead = fNext;
-    // Coming back to this point means that the whole ring lies within reach, and then no marker is
-    // drawn.
-    for (SInt32 i = 0; i < drawer.CountPoints() && ahead != this; ++i, ahead = ahead->fNext) {
-        if (ApproximateDistance(fSubpixel.h, fSubpixel.v, ahead->fSubpixel.h, ahead->fSubpixel.v) >= reach)
-            break;
+    const TOrbitPoint* from = this;
+    const TOrbitPoint* to = FindPointAhead(*this, drawer.CountPoints(), reach);
+    if (!to) {
+        from = FindPointBehind(*this, drawer.CountPoints(), reach);
+        to = this;
     }
-    const double dh = ahead->fSubpixel.h - double(fSubpixel.h);
-    const double dv = ahead->fSubpixel.v - double(fSubpixel.v);
+    // Without a point on either side there is no direction, and then no marker is drawn.
+    if (!from)
+        return false;
+    const double dh = to->fSubpixel.h - double(from->fSubpixel.h);
+    const double dv = to->fSubpixel.v - double(from->fSubpixel.v);
     const double length = std::hypot(dh, dv);
-    if (ahead == this || length == 0)
+    if (length == 0)
         return false;
     const double size = drawer.fMarkerSize;
     const double uh = dh / length, uv = dv / length;
